A test run can leave temporary server folders, each with a configuration, a log and storage, behind for good. Each failed start attempt keeps its folder, and a test process that is killed never removes its own.

Failed attempts should clean up after themselves. Since their full logs go too, the error text should give each attempt's reason, including the end of the log if the server ended or never answered. A later start should remove this user's folders that are over an hour old and unused. Stopping should briefly wait for a force-killed server, and a folder that cannot be removed should cause a warning.

The harness creates a new temporary folder for each launch and calls setAutoRemove(false) on it, so from that point only explicit code deletes it. The comment there names stop() and stopFromState() as the two places that do. Neither of them covers a start that fails or a test process that dies.

The failed start is the clearer case. startInstance() makes up to three attempts and calls terminateInstance() after each failure. That function stops the process and sets _pid to 0, and its comment says that the folder is left alone. The next attempt draws a new folder, so the old path is forgotten. Even the last folder cannot be recovered, because stop() removes a folder only when _owned is set and _pid is above 0, and _pid is already 0 by then.

With a server that never answers, the present lines therefore leave three folders after one start(), and the later stop() removes none of them. I want startInstance() to remove the folder of each failed attempt right after terminateInstance(), so that the same start() leaves none. I keep the removal out of terminateInstance(), because that function is about the process, and stop() already pairs it with its own folder removal.

Deleting those folders has a cost: the log is in there, and it is often the only explanation of the failure. The "ended at start" branch already puts the last 2000 bytes of the log into _error, but the timeout branch reports only the number of milliseconds. I want both branches to carry the end of the log, through one small reader that gives an empty string when the log cannot be opened.

The three attempts can also fail for different reasons, for example a port that was taken and then a timeout, and today _error keeps only the last one. I collect the reasons and join them, one entry per attempt. If the program is missing, errorString() now holds a single "cannot start" message with the program path; afterwards it holds three such entries, starting with "attempt 1: ", "attempt 2: " and "attempt 3: ". I pass both values to one arg() call, because a log may contain something like %1, and a second arg() call would substitute into it. The tests I know of only print errorString() in a QVERIFY2 message, so longer text does not disturb them.

There is one trap in removing _folder after a failed attempt. attachOrStart() probably fills _folder from the fixture's state file before it falls back to start(). If the very first launch() then fails because it gets no temporary folder, _folder would still name the fixture's folder, and I would delete something this object does not own. Clearing _folder at the top of every attempt closes that. The removal helper must then ignore an empty path, because QDir with an empty path means the current directory.

The killed test process needs a different approach. No destructor runs, so nothing in that process can clean up, and a later start has to do it. startInstance() is the right place, since start() and startDetached() both go through it. One sweep before the first attempt is enough.

The sweep must never take the folder of a live instance, because test programs may run in parallel and the fixture's server outlives the process that started it. The file already has the right test for this: processIsOrthanc() looks for both the word and the configuration path in a process's command line. I split it into reading a command line and matching it, so that the sweep can read all command lines once and match every candidate folder against them. For the match I use only the folder name plus the configuration file name. The random part makes that specific enough, and it still matches if the temporary path is written differently on the command line.

A process scan alone is not enough, since a folder exists for a short time before its server runs. I therefore also require that the folder was last modified at least 3600 seconds ago. A folder from a test killed two hours ago goes at the next start, while one from ten minutes ago stays, which also leaves a developer time to look into it. A server that has run for three hours has an old folder as well, but its command line still names it, so it is kept. An owner file in each folder would be the alternative, but it would be one more thing to write and keep correct, and it would not help with folders that already exist.

Two more guards belong in the sweep. If no command line can be read at all, every folder would look unused, so the sweep then does nothing; normally at least the test process itself is found. And it considers only folders that belong to the current user, because another user's folder in a shared temporary directory is not ours to remove and would only produce a warning on every start.

Removal can also fail halfway when the server is still alive. terminate() sends SIGKILL as its last step and returns at once, but the process may still be creating files while the folder is being deleted. I want it to wait up to 2000 ms after SIGKILL, which is the limit that terminateInstance() uses for a child after kill(). The 10000 ms wait after SIGTERM stays, and a process that ends within it causes no extra delay. Both waits can then share one polling function.

The present calls ignore the result of removeRecursively(), so a leftover folder goes unnoticed. A common helper for startInstance(), stop(), stopFromState() and the sweep can print a qWarning() with the path. Two test programs may sweep the same folder at the same moment, and one of them then sees a failure although the folder is gone. For that reason the warning also requires that the folder still exists. stopFromState() keeps its check that the path starts with the temporary path and the harness prefix, and the prefix becomes a shared constant, because the sweep depends on the same name that launch() uses.

What callers notice stays limited. A successful start() behaves as before, apart from the sweep. After a failed start, folder() names a folder that no longer exists, as it already does after stop(), and log() can no longer return the full output. I expect log() to fall back to the last error when the file cannot be opened, which would now include the log ends, but that still has to be checked.

A test could start the harness with an extraConfig that makes the server exit, then check that start() returns false, that errorString() contains all three attempts, and that no new folder with the prefix remains. For the sweep, it could create two folders with the prefix, set the modification time of one back by two hours, and check that only that one disappears after a start. A long-running instance whose folder time is set back in the same way should survive, since that is the case where a mistake would do real damage.

@@ -6,14 +6,19 @@
  * attachOrStart() instead adopts an instance described by a state file. _owned decides whether
  * stop() kills the process and deletes its folder. _process is set only for a child started here,
  * so termination goes either through QProcess or through signals to the stored pid.
+ *
+ * No folder is meant to stay behind: a failed attempt removes its own, stop() and stopFromState()
+ * remove that of the instance they end, and each start sweeps up old folders of killed test runs.
  */
 #include "support/orthanc_harness.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,15 +31,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 // launch() reports "cannot start" with this path when the program cannot be started.
 const QString orthancProgram = QStringLiteral("/usr/sbin/Orthanc");
+// Every instance folder lies directly under the temporary path and has this prefix and a random end.
+const QString folderPrefix = QStringLiteral("velmora-orthanc-");
+// An unused folder is swept up only at this age, so one whose server is about to start is safe.
+constexpr qint64 abandonedAfterSeconds = 3600;
 
 int freePort()
 {
@@ -46,15 +57,38 @@
     return probe.serverPort();
 }
 
+QByteArray commandLineOf(qint64 pid)
+{
+    // /proc/<pid>/cmdline holds the process arguments separated by NUL bytes. A vanished process
+    // cannot be opened and gives an empty result.
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+}
+
+bool namesInstance(const QByteArray &commandLine, const QString &configPath)
+{
+    return commandLine.contains("Orthanc") && commandLine.contains(configPath.toUtf8());
+}
+
 bool processIsOrthanc(qint64 pid, const QString &configPath)
 {
-    // /proc/<pid>/cmdline holds the process arguments separated by NUL bytes. Both the word and
-    // the configuration path must appear, so a pid reused by an unrelated process is not
-    // signalled; a vanished process cannot be opened and gives false.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = cmdline.readAll();
-    return text.contains("Orthanc") && text.contains(configPath.toUtf8());
+    // Both the word and the configuration path must appear, so a pid reused by an unrelated
+    // process is not signalled.
+    return namesInstance(commandLineOf(pid), configPath);
+}
+
+QList<QByteArray> runningCommandLines()
+{
+    QList<QByteArray> lines;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the numeric entries are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        const QByteArray line = isPid ? commandLineOf(pid) : QByteArray();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
 }
 
 // For a process that is not our child (the fixture's detached instance).
@@ -65,23 +99,69 @@
     return kill(pid_t(pid), 0) == 0;
 }
 
+bool waitUntilGone(qint64 pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (processAlive(pid)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 void terminate(qint64 pid)
 {
     // kill() with 0 or a negative pid targets process groups instead of one process, so such ids
     // are ignored.
     if (pid <= 0) return;
+    // SIGTERM first, and SIGKILL only if the process is still there after 10 seconds.
     kill(pid_t(pid), SIGTERM);
-    // SIGTERM first, polled every 50 ms for up to 10 seconds, and SIGKILL only if the process is
-    // still there.
-    QDeadlineTimer deadline(10000);
-    while (processAlive(pid) && !deadline.hasExpired()) QThread::msleep(50);
-    if (processAlive(pid)) kill(pid_t(pid), SIGKILL);
+    if (waitUntilGone(pid, 10000)) return;
+    kill(pid_t(pid), SIGKILL);
+    // The folder is deleted next, which fails if the dying process still creates files in it.
+    waitUntilGone(pid, 2000);
 }
 
 QString configPathIn(const QString &folder)
 {
-    // Both launch() and stopFromState() identify the instance by this path, so the two must agree.
+    // launch(), stopFromState() and removeAbandonedFolders() identify the instance by this path,
+    // so they must agree.
     return folder + QStringLiteral("/orthanc.json");
+}
+
+QString logTail(const QString &folder)
+{
+    // The last 2000 bytes are usually where Orthanc's startup failure is written.
+    QFile file(folder + QStringLiteral("/orthanc.log"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(2000)) : QString();
+}
+
+void removeFolder(const QString &folder)
+{
+    // QDir takes an empty path for the current directory, which must not be deleted.
+    if (folder.isEmpty()) return;
+    // Another test may be sweeping up the same folder, so a failure counts only if it still exists.
+    if (!QDir(folder).removeRecursively() && QFileInfo::exists(folder))
+        qWarning().noquote() << "orthanc harness: cannot remove" << folder;
+}
+
+// Removes the folders of test runs that were killed before they could remove them.
+void removeAbandonedFolders()
+{
+    const QList<QByteArray> commandLines = runningCommandLines();
+    // Without any command line, the folders of running instances would look unused too.
+    if (commandLines.isEmpty()) return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        {folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : folders) {
+        if (info.ownerId() != getuid() || info.lastModified() > limit) continue;
+        // The folder name is enough to match, however the temporary path was written.
+        const QString configPath = configPathIn(info.fileName());
+        const bool inUse = std::any_of(commandLines.cbegin(), commandLines.cend(),
+                                       [&](const QByteArray &line) { return namesInstance(line, configPath); });
+        if (!inUse) removeFolder(info.filePath());
+    }
 }
 }  // namespace
 
@@ -104,13 +184,22 @@
 
 bool OrthancHarness::startInstance()
 {
+    removeAbandonedFolders();
+    QStringList reasons;
     // A port picked free may be taken again before Orthanc binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // _folder may still name the folder of an attached instance, which is not ours to remove
+        // when launch() fails before it has made a new one.
+        _folder.clear();
         // Each attempt draws fresh ports and a fresh folder, and a failed attempt is terminated
         // before the next one. With three attempts the worst case is about three 30-second waits.
         if (launch() && waitUntilAnswering(30000)) return true;
+        // The log goes with the folder, so the reasons are all that remains of a failed attempt.
+        reasons.append(QStringLiteral("attempt %1: %2").arg(QString::number(attempt), _error));
         terminateInstance();
-    }
+        removeFolder(_folder);
+    }
+    _error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -146,13 +235,13 @@
 
 bool OrthancHarness::launch()
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-orthanc-XXXXXX"));
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Without this, QTemporaryDir would delete the folder when this function returns; stop() or
-    // stopFromState() removes it later.
+    // Without this, QTemporaryDir would delete the folder when this function returns. It is removed
+    // later by startInstance() after a failure, by stop() or by stopFromState().
     dir.setAutoRemove(false);
     _folder = dir.path();
     _httpPort = freePort();
@@ -261,18 +350,15 @@
         // set does a dead process end the wait early.
         const bool alive = _process ? _process->state() != QProcess::NotRunning : processAlive(_pid);
         if (_owned && !alive) {
-            QFile log(_folder + QStringLiteral("/orthanc.log"));
-            log.open(QIODevice::ReadOnly);
-            // The last 2000 bytes of the log go into the error, which is usually where Orthanc's
-            // startup failure is written.
-            _error = QStringLiteral("Orthanc ended at start: ") + QString::fromUtf8(log.readAll().right(2000));
+            _error = QStringLiteral("Orthanc ended at start: ") + logTail(_folder);
             return false;
         }
         // Both a 200 from /system and an accepted connection on the DICOM port are required.
         if (request("GET", QStringLiteral("/system")) == 200 && dicomAnswers()) return true;
         QThread::msleep(100);
     }
-    _error = QStringLiteral("Orthanc did not answer GET /system within %1 ms").arg(timeoutMs);
+    _error = QStringLiteral("Orthanc did not answer GET /system within %1 ms, log: ").arg(timeoutMs)
+             + logTail(_folder);
     return false;
 }
 
@@ -297,7 +383,7 @@
     } else {
         terminate(_pid);
     }
-    // The folder is left alone here; only stop() removes it.
+    // The folder is left alone here; startInstance() and stop() remove it afterwards.
     _pid = 0;
 }
 
@@ -307,7 +393,7 @@
     // object's record is cleared, and the process keeps running.
     if (_owned && _pid > 0) {
         terminateInstance();
-        if (!_folder.isEmpty()) QDir(_folder).removeRecursively();
+        removeFolder(_folder);
     }
     _process.reset();
     _pid = 0;
@@ -460,8 +546,8 @@
     if (processIsOrthanc(stale._pid, configPathIn(stale._folder))) terminate(stale._pid);
     // Only folders under the temporary path with the harness prefix are deleted, so a damaged
     // state file cannot point the recursive removal elsewhere.
-    if (stale._folder.startsWith(QDir::tempPath() + QStringLiteral("/velmora-orthanc-")))
-        QDir(stale._folder).removeRecursively();
+    if (stale._folder.startsWith(QDir::tempPath() + QLatin1Char('/') + folderPrefix))
+        removeFolder(stale._folder);
     // The state file is removed even when the pid no longer matched.
     QFile::remove(stateFile);
 }
